`redraw_with_viewers` builds its whole scene, map picture included, each time the benchmark library calls it. The library calls it several times per thread count to settle the number of iterations, so on a large map most of the wait goes to setup that is never measured. Running it should pay for a given map side once, and each run should still measure the same redraw from the same starting position.

`redraw_with_viewers` declares `bench_scene scene(side)` as a local, so every call builds a scripted platform and a level of side x side map pixels, and throws both away on return. Google Benchmark does not call such a function once per argument set. Without a fixed iteration count it starts with a small number of iterations and calls again with more until the run is long enough to trust. The scene is built outside the timed loop, so the reported figures are right, but the person running the benchmark waits for every build. For a side of 16384 at four bytes a pixel, the map alone is 1 GiB to fill each time.

I keep the scene between calls in a small function that remembers the last side and builds a new scene only when the side differs. Keeping one scene rather than one per side matters because of the size, and the old scene is deleted before the next is built, so two maps never exist together in there. Shrinking the map would also shorten setup, but it would change what the viewers' tile workers read while the redraw is measured. Fixing the iteration count would reduce the calls, but it would give up the library's own choice of run length and still rebuild the scene for each thread count.

Sharing the scene brings one hazard: the loop changes it. `step` starts at 1 and flips sign, so an even number of iterations leaves `tokens[0].x` where it was, while an odd number leaves it one pixel to the right. With a fresh scene that never matters. With a kept one, each odd run would push the starting position one pixel further. I therefore remember the position before the loop and put it back afterwards. The zoom is assigned on every call anyway, and the untimed `render_map_view` before the loop still brings the canvas to the starting state, so the first timed redraw has a real change to draw.

Suppose the library calls the function with 1, 10 and 100 iterations for one thread count, and the token starts at x = 200. Today that is three scenes, each starting at 200. With the kept scene it is one, and the second call starts at 200 because the position is restored; without that it would start at 201. Another thread count at the same side reuses the scene too.

The kept scene is deliberately not destroyed at process exit. It owns a platform with its picture store, and a static destructor would run after `main` has returned, probably when the Qt application object is already gone. The cost is that the scene's memory stays occupied once this benchmark has run, instead of being released between calls. No separate test fits here; what is worth checking is that `tokens[0].x` is the same before and after a run with an odd iteration count.

@@ -98,12 +98,29 @@
     run.counters["tiles"] = across * across;
 }
 
+// One scene at a time, kept between calls: the library calls a benchmark several times to settle
+// its number of iterations, and filling a large map anew each time takes far longer than the
+// redraws. Who changes the scene puts it back. Not destroyed when the process ends, as its
+// platform would then go after the Qt application.
+bench_scene& scene_of_side(int side) {
+    static bench_scene* scene = nullptr;
+    static int scene_side = 0;
+    if (scene == nullptr || scene_side != side) {
+        // The old map goes before the new one is made.
+        delete scene;
+        scene = nullptr;
+        scene = new bench_scene(side);
+        scene_side = side;
+    }
+    return *scene;
+}
+
 // The program's redraw after a token moved while viewers keep the tile workers busy making
 // tiles of the whole map; arguments: map side, worker threads (0: no viewers). Real time: what
 // the player waits for.
 void redraw_with_viewers(benchmark::State& run) {
     const int side = static_cast<int>(run.range(0));
-    bench_scene scene(side);
+    bench_scene& scene = scene_of_side(side);
     scene.state.level.zoom = 57;
     const int threads = static_cast<int>(run.range(1));
     tile_service_limits limits;
@@ -119,6 +136,7 @@
         ask(x);
     }
     render_map_view(scene.state, scene.system);
+    const auto start_x = scene.state.tokens[0].x;
     int step = 1;
     for (auto _ : run) {
         QCoreApplication::processEvents();
@@ -126,6 +144,8 @@
         step = -step;
         render_map_view(scene.state, scene.system);
     }
+    // An odd number of iterations leaves the token a pixel off; the next run starts as this one.
+    scene.state.tokens[0].x = start_x;
 }
 
 }  // namespace
